The descriptor table test checks the info lines, update number, details flag, folders and programs, but no row says which files an update would fetch. The worked example compares local targets only, so a changed server path or a wrong raw target would go unnoticed.

Have the table state, for each descriptor, which files are taken, where each one is written, the target as the descriptor writes it, and what is logged as skipped. Cover FTP and HTTP entries, details on and off, starred targets, backslashes, an empty version tag and another version's sections.

The table in cases_data() has columns for the descriptor, the version, the expected info, update number, details flag, folder log, folders and opened programs. None of them describes the file sections. cases() goes from the ReadDescriptorInfo checks straight to CreateDirectories, so a row could carry a file section and the test would ignore it. That is the gap I want to close, because the file lists decide what an update fetches and where it is written.

The worked example does look at file entries, but only partly. It passes ftpList to TakeFileEntries with details on, takes the text after the first "=" of each result and resolves it with DownloadTarget. The text before the "=" is never compared. If a server path were damaged while its target was made native, for instance by having its own backslashes turned, that comparison would still succeed.

A second thing goes unchecked there. TakeFileEntries has an optional fourth argument, rawTargets, which receives the target value of each kept entry as the descriptor writes it. The example leaves it at its default. The header promises one value per kept entry, so a dropped entry must leave no value behind. A list that is out of step with the entries would be a subtle fault, and a test should pin it down.

The most direct remedy is to extend the table. The rows already vary the details flag, the version tag and the descriptor text, and those are exactly the conditions that affect the file lists. A separate table for files would have to repeat the same descriptors and the same setup. With three more columns, each row states the whole outcome of its descriptor in one place, at the cost of touching all the existing rows.

The first new column, files, holds each kept entry as its source, a "|" and the resolved local file. This is the same shape the test uses for opened programs, so it reads naturally next to them. The second, rawTargets, holds the unconverted values, and the third, skipped, holds the lines that TakeFileEntries logs. I keep skipped apart from the existing log column, because that one belongs to CreateDirectories and merging them would blur which function wrote a line.

Both the example and the table need the source and target form, so a small helper in the anonymous namespace, FileTargets, builds it. It splits at the first "=", as the example does today, and calls DownloadTarget for the rest. In the example, the first expected item changes from the install folder plus app.exe to "/pub/app/app.exe|" followed by that same path. The local part is therefore still checked, and the server path is now checked as well.

The row with Show=yes shows the effect on a single input. At present its descriptor has only the ShowDetails and Directory sections. I give it "/pub/none.txt=" and "/pub/a.txt=a.txt" in the FTP section. The first entry has no target and must be dropped, and since details are off nothing may be logged. The row then expects "/pub/a.txt|%Ia.txt" in files, "a.txt" in rawTargets and an empty skipped list, where %I stands for the install folder.

The nested folder row is a good place for the conversion of backslashes. Its entry names the target Sub\Deep\b.dat, which must resolve to %ISub/Deep/b.dat while the raw value keeps its backslashes. The folder expectations of that row stay as they are: Sub/Deep still cannot be created before Sub. Since the files are taken before CreateDirectories runs, the row also shows that taking an entry does not create the folder its target lies in.

The version rows need file sections too, otherwise their new columns would be empty for a trivial reason. With an empty version tag, the section starting with a backslash must be read and the plain Files\FTP section ignored, just as the row already expects for Info. In the row that asks for version 2.0, I add FTP and HTTP sections for 1.0 and expect nothing from them.

Some combinations do not fit an existing row, so I add new ones. One puts the HTTP section before the FTP section and lists z.txt before a.txt, which pins file order inside the FTP list. Another uses targets ending in "*", both absolute and relative. According to the header such a value is used without the star and without the install folder, so notes\x.txt* resolves to notes/x.txt, while the raw value keeps star and backslash.

Two rows deal with skipped entries while details are on. In the first, b.txt has no target and stands between a.txt and c.txt. The kept entries and the raw targets must both be a and c, in step with each other, and the log must name /pub/b.txt and then the URL of the empty HTTP entry. In the second, all targets are empty, so nothing is kept and both sources are logged. A further row keeps a backslash in a server path, since only local paths may be converted.

The last new row combines files, folders and programs. Its tool.exe is taken from the FTP section, its folder is created and logged, and the Run entry names the same program. Nothing is downloaded in this test, so the program does not exist and must not be opened. That keeps the difference between taking an entry and having the file explicit.

In cases(), I join the FTP and HTTP lists before calling TakeFileEntries once. Two calls sharing one rawTargets list would depend on whether the function appends or clears, which the header does not say, and the test should not rest on that. Joining alone could hide entries that land in the wrong list, so I first check that FTP entries start with "/" and HTTP entries with the URL scheme. I also call it once without the optional argument and expect the same entries.

I leave a few inputs out on purpose. An entry without any "=" gives a null raw value according to the header, but how a whole descriptor line of that kind reaches the list still has to be checked. A target consisting only of "*" is described as skipped without a clear statement of which function does it. I would rather have each row follow from a documented rule than from a guess, and none of this requires a change to the program itself.

@@ -16,6 +16,17 @@
     QStringList list;
     for (const char *item : items)
         list << QString::fromUtf8(item);
+    return list;
+}
+
+// Each taken file entry as "server path or URL|local file it is written to".
+QStringList FileTargets(const QStringList &entries, const QString &installDir)
+{
+    QStringList list;
+    for (const QString &e : entries) {
+        const qsizetype eq = e.indexOf(u'=');
+        list << e.left(eq) + u'|' + DownloadTarget(e.mid(eq + 1), installDir);
+    }
     return list;
 }
 } // namespace
@@ -110,13 +121,16 @@
 
     // Targets: below the install folder, or as written before the "*"; the
     // descriptor's "\" becomes a folder step; an entry without target is dropped.
-    QStringList log;
-    const QStringList taken = TakeFileEntries(ftpList, true, [&](const QString &l) { log << l; });
-    QStringList targets;
-    for (const QString &e : taken)
-        targets << DownloadTarget(e.mid(e.indexOf(u'=') + 1), install);
-    QCOMPARE(targets, QStringList({install + QStringLiteral("app.exe"), root->filePath(QStringLiteral("notes.txt")),
-                                   install + QStringLiteral("Languages/de.bab")}));
+    QStringList log, rawTargets;
+    const QStringList taken =
+        TakeFileEntries(ftpList, true, [&](const QString &l) { log << l; }, &rawTargets);
+    QCOMPARE(FileTargets(taken, install),
+             QStringList({expand(QStringLiteral("/pub/app/app.exe|%Iapp.exe")),
+                          expand(QStringLiteral("/pub/app/notes.txt|%R/notes.txt")),
+                          expand(QStringLiteral("/pub/app/de.bab|%ILanguages/de.bab"))}));
+    // The raw targets keep the "*" and the "\", and the dropped entry leaves none behind.
+    QCOMPARE(rawTargets, QStringList({QStringLiteral("app.exe"), expand(QStringLiteral("%R/notes.txt*")),
+                                      QStringLiteral("Languages\\de.bab")}));
     QCOMPARE(log, QStringList({QStringLiteral("Skipped: /pub/app/none.txt")}));
 
     log.clear();
@@ -150,48 +164,111 @@
     QTest::addColumn<QStringList>("log");     // of CreateDirectories
     QTest::addColumn<QStringList>("folders"); // that exist afterwards
     QTest::addColumn<QStringList>("opened");
+    // The file sections, FTP entries before HTTP ones.
+    QTest::addColumn<QStringList>("files");      // entries kept, as FileTargets gives them
+    QTest::addColumn<QStringList>("rawTargets"); // their targets as the descriptor writes them
+    QTest::addColumn<QStringList>("skipped");    // log of TakeFileEntries
 
     // Only lines inside the Info section count: a key=value line gives its key, ";" comments and
     // blank lines are dropped, and UpdateID 0x10 is read as hex, giving 16.
     QTest::newRow("info keys only, comments and blanks skipped")
         << QByteArray("[V\\Info]\r\nChanges=none\r\n; hidden\r\n\r\nFree text, shown whole\r\n[V\\UpdateID]\r\nUpdateID=0x10\r\n")
         << "V" << QStringList() << L({"Changes", "Free text, shown whole"}) << 16 << false
+        << QStringList() << QStringList() << QStringList()
         << QStringList() << QStringList() << QStringList();
     // The section name matches in any case, but Show=yes does not turn details on; this row also
-    // expects a "Languages" folder in the working folder afterwards.
+    // expects a "Languages" folder in the working folder afterwards. The file entry without a
+    // target is dropped, and with details off nothing is logged about it.
     QTest::newRow("Show=yes keeps details off")
-        << QByteArray("[showdetails]\r\nShow=yes\r\n[V\\Directory]\r\nLanguages=1\r\n")
+        << QByteArray("[showdetails]\r\nShow=yes\r\n[V\\Directory]\r\nLanguages=1\r\n"
+                      "[V\\Files\\FTP]\r\n/pub/none.txt=\r\n/pub/a.txt=a.txt\r\n")
         << "V" << L({"%ILanguages/"}) << QStringList() << 0 << false
-        << QStringList() << L({"%ILanguages", "Languages"}) << QStringList();
+        << QStringList() << L({"%ILanguages", "Languages"}) << QStringList()
+        << L({"/pub/a.txt|%Ia.txt"}) << L({"a.txt"}) << QStringList();
     // With details on, a folder that already exists is logged as "Can not create"; Skins=0 is not
-    // created.
+    // created. The dropped HTTP entry is logged by its URL.
     QTest::newRow("existing folder, details on")
-        << QByteArray("[ShowDetails]\r\nShow=1\r\n[V\\Directory]\r\nLanguages=1\r\nSkins=0\r\n")
+        << QByteArray("[ShowDetails]\r\nShow=1\r\n[V\\Directory]\r\nLanguages=1\r\nSkins=0\r\n"
+                      "[V\\Files\\HTTP]\r\nhttp://h/app.exe=\r\n")
         << "V" << L({"%ILanguages/"}) << QStringList() << 0 << true
-        << L({"Can not create: %ILanguages"}) << L({"%ILanguages"}) << QStringList();
+        << L({"Can not create: %ILanguages"}) << L({"%ILanguages"}) << QStringList()
+        << QStringList() << QStringList() << L({"Skipped: http://h/app.exe"});
     // Sub\Deep is listed before Sub, so it fails because its parent does not exist yet, and it is
-    // not tried again after Sub is created.
+    // not tried again after Sub is created. Taking a file entry below Sub\Deep makes no folder.
     QTest::newRow("nested before its parent")
-        << QByteArray("[ShowDetails]\r\nShow=1\r\n[V\\Directory]\r\nSub\\Deep=1\r\nSub=1\r\n")
+        << QByteArray("[ShowDetails]\r\nShow=1\r\n[V\\Directory]\r\nSub\\Deep=1\r\nSub=1\r\n"
+                      "[V\\Files\\FTP]\r\n/pub/b.dat=Sub\\Deep\\b.dat\r\n")
         << "V" << QStringList() << QStringList() << 0 << true
         << L({"Can not create: %ISub/Deep", "Created: %ISub"}) << L({"%ISub"})
-        << QStringList();
+        << QStringList()
+        << L({"/pub/b.dat|%ISub/Deep/b.dat"}) << L({"Sub\\Deep\\b.dat"}) << QStringList();
     // The missing setup.exe is skipped, the existing notes.txt opens with empty parameters, the
     // absolute entry keeps "-a", and the entry with no program is dropped.
     QTest::newRow("missing program, document, absolute with parameters")
         << QByteArray("[V\\Run]\r\n1=setup.exe|/S\r\n2=notes.txt\r\n3=%R/tools/tool.exe|-a*\r\n4=|x\r\n")
         << "V" << L({"%Inotes.txt"}) << QStringList() << 0 << false
-        << QStringList() << QStringList() << L({"%Inotes.txt|", "%R/tools/tool.exe|-a"});
-    // An empty version selects the "[\...]" sections; the plain "[Info]" section is ignored.
+        << QStringList() << QStringList() << L({"%Inotes.txt|", "%R/tools/tool.exe|-a"})
+        << QStringList() << QStringList() << QStringList();
+    // An empty version selects the "[\...]" sections; the plain "[Info]" and "[Files\FTP]"
+    // sections are ignored.
     QTest::newRow("empty version tag")
         << QByteArray("[\\Info]\r\nFor all\r\n[\\UpdateID]\r\nUpdateID=3\r\n[Info]\r\nNot this\r\n"
-                      "[\\Directory]\r\nData=1\r\n[\\Run]\r\n1=%R/go*\r\n")
+                      "[\\Directory]\r\nData=1\r\n[\\Run]\r\n1=%R/go*\r\n"
+                      "[\\Files\\FTP]\r\n/pub/all.txt=all.txt\r\n"
+                      "[Files\\FTP]\r\n/pub/not.txt=not.txt\r\n")
         << "" << QStringList() << L({"For all"}) << 3 << false
-        << QStringList() << L({"%IData"}) << L({"%R/go|"});
+        << QStringList() << L({"%IData"}) << L({"%R/go|"})
+        << L({"/pub/all.txt|%Iall.txt"}) << L({"all.txt"}) << QStringList();
     QTest::newRow("another version's sections")
-        << QByteArray("[1.0\\Info]\r\nOld\r\n[1.0\\UpdateID]\r\nUpdateID=9\r\n[1.0\\Directory]\r\nX=1\r\n")
+        << QByteArray("[1.0\\Info]\r\nOld\r\n[1.0\\UpdateID]\r\nUpdateID=9\r\n[1.0\\Directory]\r\nX=1\r\n"
+                      "[1.0\\Files\\FTP]\r\n/pub/old.txt=old.txt\r\n"
+                      "[1.0\\Files\\HTTP]\r\nhttp://h/app.exe=app.exe\r\n")
         << "2.0" << QStringList() << QStringList() << 0 << false
+        << QStringList() << QStringList() << QStringList()
         << QStringList() << QStringList() << QStringList();
+    // Each section fills its own list whichever comes first, and entries keep their file order.
+    QTest::newRow("HTTP files before FTP files")
+        << QByteArray("[V\\Files\\HTTP]\r\nhttp://h/app.exe=app.exe\r\n"
+                      "[V\\Files\\FTP]\r\n/pub/z.txt=z.txt\r\n/pub/a.txt=a.txt\r\n")
+        << "V" << QStringList() << QStringList() << 0 << false
+        << QStringList() << QStringList() << QStringList()
+        << L({"/pub/z.txt|%Iz.txt", "/pub/a.txt|%Ia.txt", "http://h/app.exe|%Iapp.exe"})
+        << L({"z.txt", "a.txt", "app.exe"}) << QStringList();
+    // A target marked "*" is used without the install folder, be it absolute or relative; only
+    // the raw target keeps the mark and the "\".
+    QTest::newRow("file targets marked with a star")
+        << QByteArray("[V\\Files\\FTP]\r\n/pub/x.txt=%R\\data\\x.txt*\r\n/pub/y.txt=notes\\y.txt*\r\n")
+        << "V" << QStringList() << QStringList() << 0 << false
+        << QStringList() << QStringList() << QStringList()
+        << L({"/pub/x.txt|%R/data/x.txt", "/pub/y.txt|notes/y.txt"})
+        << L({"%R\\data\\x.txt*", "notes\\y.txt*"}) << QStringList();
+    // Only the local side turns into a native path; the server path stays as written.
+    QTest::newRow("backslash in a server path")
+        << QByteArray("[V\\Files\\FTP]\r\n/pub/dir\\b.txt=dir\\b.txt\r\n")
+        << "V" << QStringList() << QStringList() << 0 << false
+        << QStringList() << QStringList() << QStringList()
+        << L({"/pub/dir\\b.txt|%Idir/b.txt"}) << L({"dir\\b.txt"}) << QStringList();
+    // A dropped entry between two kept ones leaves no raw target, so both lists stay in step.
+    QTest::newRow("skipped between kept files, details on")
+        << QByteArray("[ShowDetails]\r\nShow=1\r\n"
+                      "[V\\Files\\FTP]\r\n/pub/a.txt=a.txt\r\n/pub/b.txt=\r\n/pub/c.txt=c.txt\r\n"
+                      "[V\\Files\\HTTP]\r\nhttp://h/app.exe=\r\n")
+        << "V" << QStringList() << QStringList() << 0 << true
+        << QStringList() << QStringList() << QStringList()
+        << L({"/pub/a.txt|%Ia.txt", "/pub/c.txt|%Ic.txt"}) << L({"a.txt", "c.txt"})
+        << L({"Skipped: /pub/b.txt", "Skipped: http://h/app.exe"});
+    QTest::newRow("no file has a target, details on")
+        << QByteArray("[ShowDetails]\r\nShow=1\r\n[V\\Files\\FTP]\r\n/pub/a.txt=\r\n/pub/b.txt=\r\n")
+        << "V" << QStringList() << QStringList() << 0 << true
+        << QStringList() << QStringList() << QStringList()
+        << QStringList() << QStringList() << L({"Skipped: /pub/a.txt", "Skipped: /pub/b.txt"});
+    // The program is only taken here, not downloaded, so its Run entry finds no file to open.
+    QTest::newRow("file, its folder and its program")
+        << QByteArray("[ShowDetails]\r\nShow=1\r\n[V\\Files\\FTP]\r\n/pub/tool.exe=tools\\tool.exe\r\n"
+                      "[V\\Directory]\r\ntools=1\r\n[V\\Run]\r\n1=tools\\tool.exe|-a\r\n")
+        << "V" << QStringList() << QStringList() << 0 << true
+        << L({"Created: %Itools"}) << L({"%Itools"}) << QStringList()
+        << L({"/pub/tool.exe|%Itools/tool.exe"}) << L({"tools\\tool.exe"}) << QStringList();
 }
 
 void tst_Descriptor::cases()
@@ -205,6 +282,9 @@
     QFETCH(QStringList, log);
     QFETCH(QStringList, folders);
     QFETCH(QStringList, opened);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, rawTargets);
+    QFETCH(QStringList, skipped);
 
     // Entries ending in "/" become folders, all others empty files.
     for (const QString &e : existing) {
@@ -225,6 +305,28 @@
     QCOMPARE(readInfo, info);
     QCOMPARE(readDetails, details);
 
+    QStringList ftpList, httpList;
+    ReadFileLists(path, version, ftpList, httpList);
+    // The rows write FTP sources as "/..." and HTTP ones as URLs, so an entry in the wrong list
+    // shows here, before the lists are joined.
+    for (const QString &e : ftpList)
+        QVERIFY(e.startsWith(u'/'));
+    for (const QString &e : httpList)
+        QVERIFY(e.startsWith(QStringLiteral("http://")));
+    const QStringList entries = ftpList + httpList;
+    QStringList seenRaw, seenSkipped;
+    const QStringList taken =
+        TakeFileEntries(entries, readDetails, [&](const QString &l) { seenSkipped << l; }, &seenRaw);
+    for (QString &f : files)
+        f = expand(f);
+    QCOMPARE(FileTargets(taken, install), files);
+    for (QString &r : rawTargets)
+        r = expand(r);
+    QCOMPARE(seenRaw, rawTargets);
+    QCOMPARE(seenSkipped, skipped);
+    // Asking for the raw targets does not change which entries are taken.
+    QCOMPARE(TakeFileEntries(entries, readDetails, [](const QString &) {}), taken);
+
     QStringList seenLog;
     CreateDirectories(path, version, install, readDetails, [&](const QString &l) { seenLog << l; });
     for (QString &l : log)
